When a demo disc variant or one of its traced runs goes wrong, the failure says too little to find the cause. A missing table or description text is reported without saying what was searched. A bank row pointing past its table is not reported at all. Two differing runs print both traces whole, and a failed run shows only its stderr. An unreadable screenshot does not say whether the file exists. Make these failures name the disc, bank, run or line concerned. Whatever passes today must still pass, with the same discs written.

These helpers sit between a test and the game, so when something breaks, their message is usually the first thing anyone reads. Five of them stop short of the useful fact: the table lookup, the rebuilding of the bank tables, the replacement of description texts, the traced pair of runs, and the screenshot check. In each case the function already holds the missing information at the moment of failure or can look it up then, so I can improve the messages without changing what a passing test does.

The table lookup throws "no table " plus the name. That is ambiguous, because the name may be misspelt or the caller may have passed the wrong text, for instance the stage's instead of the banks'. Listing the headings that the text does have settles it. For the text "[A]\n1\n[B]\n" and the name Hit_Def_Table, the present message is "no table Hit_Def_Table", and the new one is "no table Hit_Def_Table; the text has A, B". An empty text gives "the text has none", which points at a source file that probably was not read.

The bank rebuild is the worst of the five, because it has no message at all. It reads from, count, hitFrom and hitCount out of each bank row and constructs vectors from iterator ranges, and its own comment admits that the ranges are not checked. Take an animation table of 5 rows and a first bank row of "3 4 0 1". The copy runs from begin() + 3 to begin() + 7, two rows past the end, which is undefined behaviour and most likely a crash far from the cause. With a check before the copies, the same input throws "bank 0 takes 4 rows from row 3 of Anime_Script_Table, which has 5".

The bounds need care. A non-empty range is valid when from is less than the table's size and count is at most size - from. Comparing in that form avoids the overflow that from + count could have. With 5 rows, "3 2" passes, because 2 is not greater than 5 - 3, while "3 3" fails. I let a count of 0 through whatever its start is, because such a bank copies no rows and a description may hold any number there. Rejecting it could break a disc that is written without trouble today.

The check looks at the ranges as the source text gives them, before any replacement scripts or hit boxes are applied. A bank whose scripts are about to be replaced is therefore checked too. That is right, because the vector copies run for every bank, and an invalid range is already undefined at that point.

For description texts, the present message quotes the text that was not found but gives neither the disc nor the description. There is also a trap that the comment above the lookup hints at: changes apply to the text as already changed, so an earlier change can remove what a later one looks for. The author of the test then finds the quoted words in the description file and is puzzled. On failure I read the description again and search it unchanged. If the words are there, the message says that an earlier change took them. I read the file a second time only on the error path, so the normal path needs no spare copy.

The traced runs compare two whole files with EXPECT_EQ on strings. On a mismatch, googletest puts both complete strings into the message, and for multi-line text it also builds a line diff whose work grows with the product of the two line counts. The vehicle tests trace 1000 frames, so the output can be enormous and slow to produce. Since the second run only shows that the first is repeatable, the useful fact is the first place where they part. Everything after that is probably a consequence of it.

So I compare the strings for equality first and walk the lines only when they differ. If line 2 is "61 a" in the first run and "61 b" in the second, the present failure prints both files, while the new one reports "line 2 differs" with those two lines under run 1 and run 2. If one file stops early, its side reads "(ended)". Two texts can also agree in each line and differ only in the last newline. Reading with getline hides that difference, so this case gets its own sentence. The check stays exactly as strict, because success still requires the whole strings to be equal.

A run that exits with a non-zero status shows only its stderr at present. I want the arguments as well, because the helper expands "{run}" and appends the caller's options, so the final command line is not obvious from the test. Standard output can help too, but it has no bound, so I keep only its last 2000 characters and leave stderr whole as now. The two runs' own folders named in the arguments are removed before the function returns, so the report explains the run but cannot simply be pasted into a shell.

A test may make more than one traced run, and failures inside the helper all carry the same source lines. A SCOPED_TRACE with the run's name and disc tells them apart, in the same way that the screenshot helper already uses one for its path. The macro goes after the pair of runs and covers the status checks and both comparisons.

For the screenshot, readPng returns false both for a missing file and for one that is not a usable PNG. These have different causes: either the run never took the shot, or it wrote something broken. Checking for the file on failure separates the two, and the ASSERT still leaves the function before the pixels are used.

The existing wording stays at the start of both thrown messages that I extend, in case a test looks for it. If tests for these helpers are wanted, they should pin down the range limits, including an empty range with a wild start, and the three ways in which two traces can differ.

@@ -32,13 +32,58 @@
   }
 } gCleanup;
 
+// The names of a text's tables, for the message when the wanted one is missing.
+std::string tableNames(const std::string& text) {
+  std::string names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      names += (names.empty() ? "" : ", ") + line.substr(1, line.size() - 2);
+  return names.empty() ? "none" : names;
+}
+
+// Throws unless the rows a bank takes lie inside the table of `size` rows. A count of 0 takes no
+// row, so its start may be any number.
+void checkRange(size_t bank, const std::string& table, size_t from, size_t count, size_t size) {
+  if (count == 0 || (from < size && count <= size - from)) return;
+  throw std::runtime_error("bank " + std::to_string(bank) + " takes " + std::to_string(count) + " rows from row " +
+                           std::to_string(from) + " of " + table + ", which has " + std::to_string(size));
+}
+
+// Whether two runs wrote the same text. A failure shows the first line that differs, as whole
+// traces are too long to read in a test's output.
+::testing::AssertionResult sameLines(const std::string& one, const std::string& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  std::istringstream inOne(one), inTwo(two);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasOne = static_cast<bool>(std::getline(inOne, a));
+    const bool hasTwo = static_cast<bool>(std::getline(inTwo, b));
+    if (hasOne && hasTwo && a == b) continue;
+    // getline hides a missing last newline, so both texts can end here without a differing line.
+    if (!hasOne && !hasTwo) return ::testing::AssertionFailure() << "only the last newline differs";
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  run 1: " << (hasOne ? a : "(ended)")
+                                         << "\n  run 2: " << (hasTwo ? b : "(ended)");
+  }
+}
+
+// How a run was started and what it printed: all of its stderr and the end of its stdout.
+std::string runReport(const std::vector<std::string>& args, const Kz6Run& run) {
+  constexpr size_t kTail = 2000;
+  std::string report = "started with";
+  for (const std::string& a : args) report += " " + a;
+  const size_t from = run.out.size() > kTail ? run.out.size() - kTail : 0;
+  return report + "\nstderr:\n" + run.err + "\nend of stdout:\n" + run.out.substr(from);
+}
+
 // The body of table `name`: from after its heading line to the next heading.
 std::pair<size_t, size_t> tableSpan(const std::string& text, const std::string& name) {
   // The newlines around the heading pin it to a whole line. In "[A]\n1\n[B]\n" table A starts at 0
   // and gives the span {4, 6}: the body "1\n", with 6 the index of the next bracket.
   const std::string heading = "[" + name + "]\n";
   size_t at = text.rfind(heading, 0) == 0 ? 0 : text.find("\n" + heading);
-  if (at == std::string::npos) throw std::runtime_error("no table " + name);
+  if (at == std::string::npos)
+    throw std::runtime_error("no table " + name + "; the text has " + tableNames(text));
   const size_t body = text.find('\n', at + 1) + 1;
   // The search starts on the heading's own newline, so an empty table followed directly by another
   // heading gives an empty span instead of swallowing that next table.
@@ -118,8 +163,10 @@
   for (size_t b = 0; b < bankRows.size(); ++b) {
     size_t from = 0, count = 0, hitFrom = 0, hitCount = 0;
     // The four numbers are first script, script count, first hit-box row and hit-box count. Both
-    // ranges must lie inside their tables, as the copies below do not check them.
+    // ranges are checked here, as the copies below would read past the end of a table.
     std::istringstream(bankRows[b]) >> from >> count >> hitFrom >> hitCount;
+    checkRange(b, "Anime_Script_Table", from, count, animRows.size());
+    checkRange(b, "Hit_Box_List", hitFrom, hitCount, hitRows.size());
     std::vector<std::string> own(animRows.begin() + static_cast<long>(from),
                                  animRows.begin() + static_cast<long>(from + count));
     std::vector<std::string> boxes(hitRows.begin() + static_cast<long>(hitFrom),
@@ -252,7 +299,14 @@
     // Changes apply in order to the text as already changed, so a later one can match words that
     // an earlier one put in.
     const size_t at = description.find(from);
-    if (at == std::string::npos) throw std::runtime_error("the demo description has no \"" + from + "\"");
+    if (at == std::string::npos) {
+      // Words that the unchanged description does have were replaced by an earlier change.
+      const std::string path = source + "/demodisc.txt";
+      const bool taken = readFile(path).find(from) != std::string::npos;
+      throw std::runtime_error("the demo description has no \"" + from + "\"" +
+                               (taken ? " left after the earlier changes" : "") + " (disc " + name + ", from " + path +
+                               ")");
+    }
     description.replace(at, from.size(), to);
   }
   mkdisc::Disc volume;
@@ -319,11 +373,13 @@
   auto [one, two] = runKz6Pair(args[0], args[1], 240);
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed run
   // is therefore recorded and the code goes on to read its files.
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(two.status, 0) << two.err;
+  // A test may make several traced runs, so the failures below carry the run's name and disc.
+  SCOPED_TRACE("traced run " + name + " of " + disc);
+  EXPECT_EQ(one.status, 0) << "run 1 " << runReport(args[0], one);
+  EXPECT_EQ(two.status, 0) << "run 2 " << runReport(args[1], two);
   TracedRun r{one, readFile(dirs[0] + "/trace.txt"), readFile(dirs[0] + "/frames.log")};
-  EXPECT_EQ(readFile(dirs[1] + "/trace.txt"), r.trace) << "a second run";
-  EXPECT_EQ(readFile(dirs[1] + "/frames.log"), r.frames) << "a second run";
+  EXPECT_TRUE(sameLines(r.trace, readFile(dirs[1] + "/trace.txt"))) << "the player trace of a second run";
+  EXPECT_TRUE(sameLines(r.frames, readFile(dirs[1] + "/frames.log"))) << "the frame log of a second run";
   // The folders go away here, not at exit, so the traces have to be read into strings before this
   // point.
   for (const std::string& d : dirs) fs::remove_all(d);
@@ -338,7 +394,8 @@
   int w = 0, h = 0;
   // ASSERT leaves the function on a failed read, since the pixels and size mean nothing to the
   // checks that follow.
-  ASSERT_TRUE(hh::display::readPng(path, pixels, w, h));
+  ASSERT_TRUE(hh::display::readPng(path, pixels, w, h))
+      << (fs::exists(path) ? "the file is there but cannot be read as a PNG" : "the file was never written");
   EXPECT_TRUE(kz6test::looksLikeAPicture(pixels));
   kz6test::expectGoldenPicture("tests/e2e", golden, pixels, w, h);
 }
